The error that a finished context reports depends on whether anybody happened to look at it in time. If its deadline passes unobserved and it, or its parent, is cancelled afterwards, `Err()` says `ErrCanceled()`. Had someone asked in between, the answer would be `ErrDeadlineExceeded()`. Code that tests for a timeout then takes the wrong branch.

A context whose deadline passed before the cancel should report the deadline, and so should one derived with a deadline that is already past. A cancel made before the deadline must still read as a cancel.

A context here has no timer. A passed deadline turns into an error only when `errLocked` runs, because that is where the clock is compared with `deadline` and `ErrDeadlineExceeded()` is stored in `err`. Until then the state looks live, even if the deadline is long gone.

`cancelState` does not go through `errLocked`. It tests `s->err` directly, and if that is empty it stores `why`. A deadline that has passed without being noticed leaves `s->err` empty, so the cancel wins although it came second. The rule that the first error recorded stays then protects the wrong error for good.

Take a context made at 0 ms with a deadline at 10 ms, cancelled at 15 ms and asked at 20 ms. Today the cancel at 15 ms finds `err` empty and stores `ErrCanceled()`, and the question at 20 ms returns that. If anyone had also asked at 12 ms, `err` would already hold `ErrDeadlineExceeded()` and the cancel would return early. The same history gives two answers, and the only difference is an observer that should have no effect.

This matters because callers branch on the answer. The preview command, for one, tests its failure with `Is` against `ErrDeadlineExceeded()`, and calling a cancel function once the work has ended is a normal way to clean up. A context examined only after that cleanup probably loses its timeout.

Parents pass the fault on. Suppose a parent has its deadline at 50 ms, its child has one at 10 ms, and the parent is cancelled at 30 ms. The walk reaches the child, finds its `err` empty and stores the cancel there too. The right outcome is a cancelled parent and a child that ran out of time, so the check has to happen at every state the walk visits and not just at the one whose cancel function was called.

The smallest remedy is to replace the test of `s->err` in `cancelState` with a call to `errLocked` as it stands. That repairs both examples, but it reads the clock again for each state. If the parent is cancelled at 9.9 ms and the walk reaches a child with a 10 ms deadline at 10.1 ms, the child would be marked as timed out by a cancel made before its deadline. Today that child gets the cancel, and I want to keep that.

So the time of the cancel becomes an argument. The cancel function reads the clock when it is called, and `cancelState` hands that single value down through the recursion. In the example the child compares 9.9 with 10, finds its deadline still ahead and records the cancel. Another thread that asks the child at 10.1 ms, before the walk gets there, can still record the deadline first. That is an honest race between two events, and the first error recorded stays, as before.

In `State` this calls for a small split. One function notices a deadline as of a given time, `errLocked` takes that time and returns the error, and a third function records a cancel unless the context was already done by then. The separate noticing function returns nothing, which is useful because `Error` is marked nodiscard and `derive` has no use for the returned value. The comparison stays `now >= *deadline`, so a cancel at exactly the deadline counts as a timeout, just as a question at that moment does.

When the deadline turns out to have come first, `cancelState` returns without telling the children or waking anyone. For the children this is safe because `derive` gives a child the earlier of the two deadlines: if the parent's has passed, the child's has as well, and the child will notice it by itself. For the waiters it is safe because both waiting methods bound their sleep by the deadline, so they are due to wake without a notification.

A deadline that is already past when the context is derived deserves the same care. Today `derive` registers such a child with a live parent and leaves its error empty. With the new `cancelState` a later cancel would get it right anyway, but the answer is known at creation, so I prefer to record it there. A child that is already done needs no entry in the parent's list, because no cancel has anything to tell it. Anything derived from that child inherits a deadline at least as early, so it is done as well.

Inside `derive` the order of the checks matters. An error on the parent still goes to the child first, so deriving from a cancelled parent gives a cancelled child even if the requested deadline is past. Only with a live parent is the child's own deadline examined, and both checks use the same reading of the clock. The child is not shared with anyone at that point, so touching it without its own mutex is as safe as the plain assignment to `child->err` is now. The comment on the parent's lock promises that a concurrent cancel finds the child in the list, so it needs an exception for a child that is already done.

`WaitFor` has to pass a time as well, and its loop becomes simpler for it. It now reads the clock inside `errLocked`, again for the comparison with `until`, and once more for the return value. With one reading per pass, a state that is done returns true, and otherwise reaching `until` returns false. If `until` is the deadline itself, the same reading that reaches `until` also satisfies the deadline check, so false cannot slip out there. A zero or negative `d` still makes one check and does not sleep. `Err` and `Wait` only need to supply the current time.

I keep both sentinels as they are and do not wrap them with extra detail such as the time of the deadline. Errors in this program are compared by identity, and the contract of `Err()` is to return one of those two values. A wrapped error would satisfy `Is` but fail a plain equality comparison, and the fault here is the choice of error, not its wording.

Tests should let a short deadline pass without touching the context, cancel it, and expect `ErrDeadlineExceeded()`. A second case should do this through the parent, with a long deadline on the parent and a short one on the child, and expect a different error from each. A third should derive with a past deadline, cancel at once and expect the deadline error, under both a background and a cancellable parent. The opposite case belongs there too: cancelling well before a one-hour deadline must still give `ErrCanceled()`. The narrow window in which a deadline passes during the walk is hard to hit reliably, so I would leave it to the reasoning above.

@@ -2,8 +2,9 @@
  * Implements cancellation as a tree of shared State objects, each guarded by its own mutex.
  * Deriving a context copies the earlier of the two deadlines into the child and registers it with
  * its parent; cancelling walks down that list and wakes the waiters. No timer runs: a passed
- * deadline is noticed when someone asks through errLocked, and the waiting methods sleep no longer
- * than the deadline.
+ * deadline is noticed when a context is derived, asked or cancelled, and the waiting methods sleep
+ * no longer than the deadline. A cancel is judged by the time at which it was made: a context whose
+ * deadline had passed by then reports the deadline, whether or not anyone had asked it in between.
  */
 #include "support/context.h"
 
@@ -35,12 +36,27 @@
   std::vector<std::weak_ptr<State>> children;
   bool background = false;
 
-  // Under `mu`: the error, noticing a passed deadline.
-  Error errLocked() {
-    // The first error recorded stays, so a context that has reported its deadline does not turn
-    // into a cancelled one later.
-    if (!err && deadline && Clock::now() >= *deadline) err = ErrDeadlineExceeded();
+  // Under `mu`: records the deadline error if the deadline has passed at `now`. The first error
+  // recorded stays, so a context that has reported its deadline does not turn into a cancelled one
+  // later.
+  void noticeDeadlineLocked(Clock::time_point now) {
+    if (!err && deadline && now >= *deadline) err = ErrDeadlineExceeded();
+  }
+
+  // Under `mu`: the error as of `now`, noticing a passed deadline.
+  Error errLocked(Clock::time_point now) {
+    noticeDeadlineLocked(now);
     return err;
+  }
+
+  // Under `mu`: records `why` as the error of a cancel made at `at`. Returns false, without
+  // recording `why`, if the context was done already; a deadline that had passed by `at` without
+  // being noticed counts as done and is recorded instead.
+  bool cancelLocked(const Error& why, Clock::time_point at) {
+    noticeDeadlineLocked(at);
+    if (err) return false;
+    err = why;
+    return true;
   }
 };
 
@@ -49,21 +65,24 @@
 using State = Context::State;
 using Clock = Context::Clock;
 
-void cancelState(const std::shared_ptr<State>& s, const Error& why) {
+// Cancels `s` and the contexts derived from it. `at` is the time at which the cancel was made. It
+// is handed down unchanged, so that a deadline passing while the walk is under way is not mistaken
+// for one that had passed before the cancel.
+void cancelState(const std::shared_ptr<State>& s, const Error& why, Clock::time_point at) {
   std::vector<std::weak_ptr<State>> children;
   {
     std::lock_guard<std::mutex> lock(s->mu);
-    // If a deadline set the error, the children are not told, but their own deadlines are no later
-    // than this one and have passed too.
-    if (s->err) return;
-    s->err = why;
+    // If the deadline came first, whether it was noticed earlier or just now, nobody is told. The
+    // children's own deadlines are no later than this one and have passed too, and a waiter does
+    // not sleep beyond the deadline.
+    if (!s->cancelLocked(why, at)) return;
     // Taking the list out under the lock lets the children be cancelled after it is released, so
     // no two state mutexes are held at once here.
     children.swap(s->children);
   }
   s->cv.notify_all();
   for (auto& w : children) {
-    if (auto child = w.lock()) cancelState(child, why);
+    if (auto child = w.lock()) cancelState(child, why, at);
   }
 }
 
@@ -97,13 +116,21 @@
     const std::shared_ptr<State>& p = parent.state();
     if (!p->background) {
       // Held from the error check to the registration, so a concurrent cancel of the parent either
-      // is seen here or finds the child in the list.
+      // is seen here or finds the child in the list, unless the child is done from the start.
       std::lock_guard<std::mutex> lock(p->mu);
       if (p->deadline && (!deadline || *p->deadline < *deadline)) deadline = p->deadline;
       child->deadline = deadline;
-      if (Error e = p->errLocked()) {
+      // One reading of the clock judges both. An error of the parent goes first; the child's own
+      // deadline counts only while the parent is live. Nobody else has the child yet, so its mutex
+      // is not needed.
+      const Clock::time_point now = Clock::now();
+      if (Error e = p->errLocked(now)) {
         child->err = e;
       } else {
+        child->noticeDeadlineLocked(now);
+      }
+      // A child that is done already has nothing to learn from a cancel of its parent.
+      if (!child->err) {
         auto& kids = p->children;
         // Drops entries of children that are gone; otherwise a long-lived parent's list would grow
         // with every derived context.
@@ -113,10 +140,13 @@
       }
     } else {
       child->deadline = deadline;
+      // The background is never done, so the child's own deadline is all there is to check.
+      child->noticeDeadlineLocked(Clock::now());
     }
     // Holds the child strongly, so its state lives as long as the cancel function does. A second
-    // call finds the error set and does nothing.
-    CancelFunc cancel = [child] { cancelState(child, ErrCanceled()); };
+    // call finds the error set and does nothing. The clock is read when the function is called, and
+    // a call that comes after the deadline leaves the deadline as the error.
+    CancelFunc cancel = [child] { cancelState(child, ErrCanceled(), Clock::now()); };
     return {make(child), std::move(cancel)};
   }
 };
@@ -128,7 +158,7 @@
 Error Context::Err() const {
   if (state_->background) return Error();
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->errLocked();
+  return state_->errLocked(Clock::now());
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
@@ -143,16 +173,19 @@
   if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
   // Looping guards against spurious wake-ups. A zero or negative `d` does not sleep and just
   // reports the current state.
-  while (!state_->errLocked()) {
-    if (Clock::now() >= until) break;
+  for (;;) {
+    // One reading serves both checks: when `until` is the deadline, a pass that reaches it also
+    // records the deadline error, so the result and Err() agree.
+    const Clock::time_point now = Clock::now();
+    if (state_->errLocked(now)) return true;
+    if (now >= until) return false;
     state_->cv.wait_until(lock, until);
   }
-  return static_cast<bool>(state_->errLocked());
 }
 
 void Context::Wait() const {
   std::unique_lock<std::mutex> lock(state_->mu);
-  while (!state_->errLocked()) {
+  while (!state_->errLocked(Clock::now())) {
     if (state_->deadline) {
       state_->cv.wait_until(lock, *state_->deadline);
     } else {
